The working-folder guard tests check that a guarded project's folder is set and put back, but not how far the guard reaches. A working folder belongs to one project and one user. A guard that also overwrote another project's folder, or another user's folder for the same project, would pass today.

Please cover this for guards made from a project and from a file in it. While the guard is alive and after it is gone, a neighbouring project's folder and alice's folder must keep their values. Guarding alice's own item must leave Admin's folder alone.

The guard exists so that the component cannot write into whatever folder the server's account has for a project. It does that by overwriting a stored setting for a short time. The opening comment of this test file promises two things: the value is set for the duration of a call, and it is put back afterwards, also when the call failed or threw. It says nothing about which settings the guard must leave alone, and no check covers that.

This matters because a working folder is stored per project and per user. CWorkingFolderGuard is documented as acting on the project's working folder for the logged-in user, and get_LocalSpec is documented as giving the calling user's folder. If a guard wrote its value too widely, another person's setting would read "-1...:\-1" for a while. If it then restored too widely, that person would end up with somebody else's folder.

The present helper is part of the reason for the gap. WorkingFolder takes a path and calls get_LocalSpec on what Item(strSpec) returns. Item looks the path up through the fixture's main database object, which is opened as Admin, so the helper can report Admin's folders and nobody else's. I therefore move the reading into a static WorkingFolderOf, which takes an item pointer, and let WorkingFolder pass it Item(strSpec).Get(). The temporary CVssPtr lives until the end of the return expression, so the pointer stays valid during the read. Calls such as WorkingFolder("$/P") give the same result as before, with the same expectation on the result code.

For the second user I open another database object as alice, using the account and password the fixture already creates. The alternative is to reopen m_pSecond as alice, but the fixture sets that object up as Admin for the newer interface, and changing its user inside a test would be confusing. A local object from CreateDatabaseObject is clearer and is released when the test ends. I include DatabaseObjects.h directly, because the test now calls that function itself.

The new test gives each setting a different value: "/srv/p" for Admin in "$/P", "/srv/q" for Admin in "$/Q", and "/home/alice/p" for alice in "$/P". Distinct values matter, because a restore that used the wrong saved text would go unnoticed if two folders were equal. While Admin's guard is alive, WorkingFolder("$/P") should give "-1...:\-1", WorkingFolder("$/Q") should still give "/srv/q", and WorkingFolderOf on alice's item should still give "/home/alice/p". With the present helper, that last value cannot be asked for at all, since the path "$/P" always leads to Admin's item. After the guard is gone, all three original values are expected.

I run those checks twice, once with "$/P" and once with "$/P/f.txt" given to the guard. A file guards its parent project, so the constructor has to find the project first, and that is a separate chance to pick the wrong one. The second round also starts from the state the first one left behind, so a faulty restore would show up there as well.

The last block turns the roles around and guards alice's item. Her folder should then read as the guard value while Admin's "$/P" stays "/srv/p", and hers should return to "/home/alice/p" afterwards. Without this direction, a guard that always acted for Admin, whatever item it was given, could satisfy the loop.

I use a sibling project rather than a subproject of "$/P". Whether a subproject takes over its parent's folder is a question about the component, not about the guard, and I would have to check it before expecting anything. Failed and thrown calls stay out of this test too, because its subject is the guard's reach rather than how the guarded call ends. The opening comment gains the new promise, so that it matches what the tests check.

@@ -1,9 +1,11 @@
 // The working-folder guard: set for the duration of a call, put back after
-// it, also when the call failed or threw.
+// it, also when the call failed or threw. The folders of other projects and
+// of other users stay as they are.
 #include <gtest/gtest.h>
 
 #include "outside/vss/VssErrors.h"
 #include "service/vss/BindingTestFixture.h"
+#include "service/vss/DatabaseObjects.h"
 #include "service/vss/VssException.h"
 #include "service/vss/WorkingFolderGuard.h"
 
@@ -12,9 +14,15 @@
 
 class WorkingFolderGuardTest : public BindingTest {
 protected:
+    // Admin's working folder for the item at strSpec.
     std::string WorkingFolder(const std::string& strSpec) {
+        return WorkingFolderOf(Item(strSpec).Get());
+    }
+
+    // The working folder of the user whose database object gave the item.
+    static std::string WorkingFolderOf(vss::IVSSItem* pItem) {
         std::string strFolder;
-        EXPECT_EQ(Item(strSpec)->get_LocalSpec(&strFolder), vss::S_OK) << LastVssError();
+        EXPECT_EQ(pItem->get_LocalSpec(&strFolder), vss::S_OK) << LastVssError();
         return strFolder;
     }
 };
@@ -63,5 +71,42 @@
     }
 }
 
+TEST_F(WorkingFolderGuardTest, TouchesOneProjectOfOneUser) {
+    NewProject("$/", "P");
+    NewProject("$/", "Q");
+    AddFile("$/P", "f.txt", "f\n");
+    ASSERT_EQ(Item("$/P")->put_LocalSpec("/srv/p"), vss::S_OK) << LastVssError();
+    ASSERT_EQ(Item("$/Q")->put_LocalSpec("/srv/q"), vss::S_OK) << LastVssError();
+    // The same project through alice's login, with a folder of her own.
+    vss::CVssPtr<vss::IVSSDatabase> pAliceDatabase = CreateDatabaseObject();
+    ASSERT_TRUE(pAliceDatabase);
+    ASSERT_EQ(pAliceDatabase->Open(m_strIni, "alice", kAlicePassword), vss::S_OK) << LastVssError();
+    vss::CVssPtr<vss::IVSSItem> pAliceProject;
+    ASSERT_EQ(pAliceDatabase->get_VSSItem("$/P", vss::kVssFalse, pAliceProject.Out()), vss::S_OK)
+        << LastVssError();
+    ASSERT_EQ(pAliceProject->put_LocalSpec("/home/alice/p"), vss::S_OK) << LastVssError();
+
+    for (const char* pGuarded : {"$/P", "$/P/f.txt"}) {
+        SCOPED_TRACE(pGuarded);
+        {
+            CWorkingFolderGuard guard(Item(pGuarded).Get());
+            EXPECT_EQ(WorkingFolder("$/P"), kWorkingFolderGuardValue);
+            EXPECT_EQ(WorkingFolder("$/Q"), "/srv/q");
+            EXPECT_EQ(WorkingFolderOf(pAliceProject.Get()), "/home/alice/p");
+        }
+        EXPECT_EQ(WorkingFolder("$/P"), "/srv/p");
+        EXPECT_EQ(WorkingFolder("$/Q"), "/srv/q");
+        EXPECT_EQ(WorkingFolderOf(pAliceProject.Get()), "/home/alice/p");
+    }
+    {
+        // The other way round: alice's item guards her folder, not Admin's.
+        CWorkingFolderGuard guard(pAliceProject.Get());
+        EXPECT_EQ(WorkingFolderOf(pAliceProject.Get()), kWorkingFolderGuardValue);
+        EXPECT_EQ(WorkingFolder("$/P"), "/srv/p");
+    }
+    EXPECT_EQ(WorkingFolderOf(pAliceProject.Get()), "/home/alice/p");
+    EXPECT_EQ(WorkingFolder("$/P"), "/srv/p");
+}
+
 }  // namespace
 }  // namespace tlvv::test
